The argument checks of the "GameEngine" table tests depend on a second, hand-kept list of rows. If a row that takes arguments is missing from that list, its wrong-kind checks are skipped without any failure. Calls that leave out several arguments are not tried on the natives, and a forged compiled program is only tried with one argument too few.

Make the documented rows drive the wrong-kind checks. Also cover calls that leave out checked arguments, and compiled programs that name any smaller argument count. Every present check must remain.

The wrong-kind test, `EveryArgumentOfAWrongKindFailsBeforeAnythingChanges`, walks `kAccepted`. That array pairs a row name with one letter per argument. It holds 46 entries, and the test only ever looks at the rows named there. It does compare the number of letters with the row's `required` count, so a short entry is caught. An absent entry is not caught, because the loop has no way to learn of a row it was never given.

The only guard against a shrinking list is `EXPECT_GT(checked, 500u)`. That bound is loose: a single one-argument row adds only a handful of checks, so losing one would probably not bring the total near 500. Someone who appends a native and documents it would therefore see these tests pass, although nobody ever passes a wrong value to the new native.

Most of `kAccepted` also repeats what a declaration already says. `_Compile` is "SSSB" and `_PlaySound` is "SBN", which are simply the letters of a string, a boolean and a number. The entries that carry knowledge of their own are the ones where the native and its declaration differ. `_CreateABigFile`, `_CreateABigFileWithKey` and `_OpenABigFileWithKey` want a "Vector", `_SetSettingsDictionnary` wants a "Dictionnary", and `_SetOnLoadCallback` takes anything.

So I will keep only those five entries, in an array named for what it holds, `kAcceptedOtherwise`, and derive the letters of every other row from its documented types. The wrong-kind test can then iterate `kDocumented`. A documented row with arguments takes part without being listed anywhere else, and a row without arguments yields an empty string and no calls.

The obvious alternative is a letters column in `DOCUMENTED_ROW`. It would also close the gap, but it means touching each documented row and writing most types twice on the same line. Another option is to keep both lists and assert that they name the same rows. That detects an omission but leaves the duplication in place. Deriving the common case leaves only the real exceptions to maintain by hand.

The derivation must not guess. A declared object type does not say which class the native needs, so `LetterOfType` answers '?' for it, and for any type it has no letter for. No kind of value is accepted by '?', so a new row with an object argument must get an entry of its own before the tests pass. A silent default would bring back the very problem I want to remove.

The same concern applies to `Accepted`. Today its `default` branch returns `Number(0)` for "U" and equally for any mistyped letter, so a typing error would quietly supply a number. I will give 'U' its own case and let the default report a failure. It still has to return a reference, so it returns a number after recording the failure.

A small test should pin the letters down before the natives are tried. Each exception must name exactly one documented row and must differ from the declared letters, otherwise it is stale. Each row must have as many letters as required arguments. Each letter must be accepted by at least one kind of value, and "U" must be the only letter that every kind satisfies. A broken letter then fails under a clear name, and not only as a confusing refusal somewhere else.

The second gap is calls that leave several arguments out. The present test replaces exactly one position and fills the others with accepted values. `_PFFEncode`, with "LLLL", is therefore tried with one unset list among three good ones, but never with two, three or four missing. The fixture's `CallRow` treats missing arguments as unset, so passing a shorter vector is enough to express this. The new test will try `_PFFEncode` with 0, 1, 2 and 3 arguments given.

One exception is needed there: leaving out an argument that accepts anything is not an error. For `_PostSaveData`, "SU", a call with no arguments lacks the text and must be refused, while a call with only the text lacks nothing that is checked. Searching for a letter other than 'U' from the first missing position separates the two cases. `_SetOnLoadCallback`, with its lone "U", is skipped for the same reason.

I expect these calls to fail cleanly under the current natives. Apart from the cursor state in the two cursor rows, the existing test already requires a single wrong argument at any position to change nothing, so no other native can act before it has made its last check. With several arguments missing, it should stop at whichever check comes first. The case where only the last argument is missing overlaps with the existing unset kind, but including it keeps the loop simple.

Both tests need the same surroundings and the same comparison, so I will move them into the fixture class. `StartArgumentChecks` runs the main script that defines `f`, lists the scene and starts the renderer. `ExpectRefused` takes the fingerprint, makes the call and compares again. The exception for `_SetCursor` and `_SetCursorDelta` moves with it: those two rows keep the arguments before a wrong one, so their fingerprint is taken without the cursor state. A second copy of that rule could easily drift.

The third gap is in the forged compiled program. Today the count byte is set to `documented.required - 1` and nothing else. For `_SetCursor`, which takes four arguments, that means a count of 3 and a message saying "given 3 of its 4". With a loop over each smaller count, the counts 0, 1, 2 and 3 are forged in turn, and each has to produce its own number in the message. For a row with one argument the loop runs once with 0, exactly as it does now.

Inside that loop I will forge a copy of the bytes, so that each count starts from the program as it was compiled. The fingerprint and the output position have to be read again for each count. Otherwise the output could be searched from the wrong place. The two assertions that find the call exactly once stay before the loop, since the unforged bytes do not change. The bound of 500 also stays, and the missing-argument test gets a modest bound of its own, so that an emptied loop cannot pass.

@@ -2,8 +2,9 @@
 // documentation: every row's name, required argument count, argument types,
 // result type and result class, in order (compiled programs store row
 // numbers); the registration of the engine's native classes; and argument
-// checking as a table: for every row, each required argument of a wrong
-// kind, and a compiled program naming fewer arguments than the row
+// checking from the same list: for every row, each required argument of a
+// wrong kind, a call that leaves out an argument the native checks, and a
+// compiled program naming any smaller count of arguments than the row
 // requires, fail before anything changes.
 #include <cstring>
 
@@ -97,33 +98,23 @@
     {"_DeferredRenderer", 0, {}, X, ""},
 };
 
-// What each argument of a row accepts (the declared type, except where the
-// native needs an object of a class the declaration does not say): S text,
+// The rows with an argument that accepts something else than its declared
+// type: the native needs an object of a class the declaration does not say,
+// or, in `_SetOnLoadCallback`, takes every value (one that is no function
+// leaves no callback). A letter stands for each required argument: S text,
 // N number, B boolean, L list, F function, V a "Vector", D a "Dictionnary",
-// U anything. Rows without arguments, and `_SetOnLoadCallback` (any value
-// that is no function leaves no callback), take every value.
+// U anything. Every other row accepts the types it declares.
 struct ACCEPTED {
     const char* name;
     const char* arguments;
 };
 
-const ACCEPTED kAccepted[] = {
-    {"_CreateScene", "SS"},         {"_RemoveScene", "S"},           {"_SetActiveScene", "S"},
-    {"_ResetScene", "S"},           {"_SetCursor", "BNNN"},          {"_SetCursorDelta", "NNN"},
-    {"_SetScriptDirectory", "S"},   {"_SetRuntime", "BBNN"},         {"_SetConstantTime", "B"},
-    {"_CreateFont", "L"},           {"_Render", "B"},                {"_Simulate", "B"},
-    {"_SnapActiveScene", "S"},      {"_ListFunctionOf", "S"},        {"_Wait", "N"},
-    {"_SetSceneFormat", "S"},       {"_PlaySound", "SBN"},           {"_SetTitle", "S"},
-    {"_SetWhatOnError", "N"},       {"_SendEditorCommand", "S"},     {"_Compile", "SSSB"},
-    {"_SetQZOptions", "L"},         {"_SetRenderer", "N"},           {"_ScriptAddAndRun", "SSB"},
-    {"_SetOnLoadCallback", "U"},    {"_CreateSceneCinematic", "SS"}, {"_QZMsg", "B"},
-    {"_ZANTMsg", "B"},              {"_SetCursorPos", "NN"},         {"_CreateABigFile", "VS"},
-    {"_OpenABigFile", "S"},         {"_CloseABigFile", "S"},         {"_CreateABigFileWithKey", "VSV"},
-    {"_OpenABigFileWithKey", "SV"}, {"_SetTimeFunction", "F"},       {"_IsSceneExist", "S"},
-    {"_GetSceneProcessID", "S"},    {"_SetSettingsDictionnary", "D"}, {"_ZANTDebug", "B"},
-    {"_PostSaveData", "SU"},        {"_TGADirToDDS", "SS"},          {"_TGAFileToDDS", "SS"},
-    {"_PFFEncode", "LLLL"},         {"_SetSoundPausedAll", "B"},     {"_SetGlobalTimeRatio", "N"},
-    {"_WaitEditorResult", "N"},
+const ACCEPTED kAcceptedOtherwise[] = {
+    {"_SetOnLoadCallback", "U"},
+    {"_CreateABigFile", "VS"},
+    {"_CreateABigFileWithKey", "VSV"},
+    {"_OpenABigFileWithKey", "SV"},
+    {"_SetSettingsDictionnary", "D"},
 };
 
 // The kinds of value a script may pass, with the letters that accept each.
@@ -137,6 +128,45 @@
     {"float", "NU"},  {"text", "SU"},     {"list", "LU"},            {"function", "FU"},
     {"process", "U"}, {"vector", "VU"},   {"dictionary", "DU"},      {"point", "U"},
 };
+
+// The letter of a declared type; '?', which no kind of value has, for a
+// type that does not say what the native accepts (an object's class).
+char LetterOfType(uint32_t type)
+{
+    switch (type) {
+    case S: return 'S';
+    case N: return 'N';
+    case B: return 'B';
+    case L: return 'L';
+    case F: return 'F';
+    case U: return 'U';
+    default: return '?';
+    }
+}
+
+// The letters of a row's required arguments by their declared types alone.
+std::string DeclaredLetters(const DOCUMENTED_ROW& row)
+{
+    std::string letters;
+    for (uint32_t i = 0; i < row.required; ++i)
+        letters += LetterOfType(row.types[i]);
+    return letters;
+}
+
+// The letters of what a row's required arguments accept.
+std::string AcceptedLetters(const DOCUMENTED_ROW& row)
+{
+    for (const ACCEPTED& other : kAcceptedOtherwise) {
+        if (std::strcmp(other.name, row.name) == 0)
+            return other.arguments;
+    }
+    return DeclaredLetters(row);
+}
+
+bool Accepts(char letter, const KIND& kind)
+{
+    return std::strchr(kind.acceptedBy, letter) != nullptr;
+}
 
 } // namespace
 
@@ -179,8 +209,31 @@
         case 'F': return Function("f");
         case 'V': return Vector();
         case 'D': return Dictionary();
-        default: return Number(0);
-        }
+        case 'U': return Number(0);
+        default:
+            ADD_FAILURE() << "no accepted value for the letter " << letter;
+            return Number(0);
+        }
+    }
+    // What the argument checks run against: a main script that defines "f",
+    // a listed scene and a started renderer.
+    bool StartArgumentChecks()
+    {
+        if (!RunMain("to f [ ]\n"))
+            return false;
+        Scene("A", nullptr);
+        return StartRenderer();
+    }
+    // Calls the row's native with arguments it must refuse: the call fails
+    // and changes nothing.
+    void ExpectRefused(const char* name, const std::vector<SCRIPT_VALUE*>& arguments)
+    {
+        // The two cursor rows keep the arguments before a wrong one, as the
+        // user window's cursor state is documented to do.
+        const bool cursor = std::strcmp(name, "_SetCursor") == 0 || std::strcmp(name, "_SetCursorDelta") == 0;
+        const std::string before = Fingerprint(true, !cursor);
+        EXPECT_FALSE(CallRow(name, arguments));
+        EXPECT_EQ(Fingerprint(true, !cursor), before);
     }
 };
 
@@ -213,6 +266,38 @@
     EXPECT_EQ(GameEngineNatives[count].function, nullptr);
 }
 
+// The argument checks try what the letters say, so the letters must be
+// right first: no exception is stale, no required argument goes without a
+// letter, and each letter but U leaves kinds of value to refuse.
+TEST_F(GameEngineTableTest, EveryRequiredArgumentHasALetterTheChecksCanTry)
+{
+    for (const ACCEPTED& other : kAcceptedOtherwise) {
+        SCOPED_TRACE(other.name);
+        size_t found = 0;
+        for (const DOCUMENTED_ROW& documented : kDocumented) {
+            if (std::strcmp(documented.name, other.name) != 0)
+                continue;
+            ++found;
+            EXPECT_NE(DeclaredLetters(documented), other.arguments);
+        }
+        EXPECT_EQ(found, 1u);
+    }
+    for (const DOCUMENTED_ROW& documented : kDocumented) {
+        SCOPED_TRACE(documented.name);
+        const std::string letters = AcceptedLetters(documented);
+        EXPECT_EQ(letters.size(), documented.required);
+        for (const char letter : letters) {
+            size_t accepting = 0;
+            for (const KIND& kind : kKinds) {
+                if (Accepts(letter, kind))
+                    ++accepting;
+            }
+            EXPECT_GT(accepting, 0u) << letter;
+            EXPECT_EQ(accepting == std::size(kKinds), letter == 'U') << letter;
+        }
+    }
+}
+
 TEST_F(GameEngineTableTest, HelpTextsWorthKeepingAreKept)
 {
     EXPECT_STREQ(Row("_SetQZOptions").help,
@@ -283,33 +368,49 @@
 
 TEST_F(GameEngineTableTest, EveryArgumentOfAWrongKindFailsBeforeAnythingChanges)
 {
-    ASSERT_TRUE(RunMain("to f [ ]\n"));
-    Scene("A", nullptr);
-    ASSERT_TRUE(StartRenderer());
+    ASSERT_TRUE(StartArgumentChecks());
     size_t checked = 0;
-    for (const ACCEPTED& spec : kAccepted) {
-        const size_t count = std::strlen(spec.arguments);
-        ASSERT_EQ(Row(spec.name).required, count) << spec.name;
-        for (size_t position = 0; position < count; ++position) {
+    for (const DOCUMENTED_ROW& documented : kDocumented) {
+        const std::string letters = AcceptedLetters(documented);
+        ASSERT_EQ(Row(documented.name).required, letters.size()) << documented.name;
+        for (size_t position = 0; position < letters.size(); ++position) {
             for (const KIND& kind : kKinds) {
-                if (std::strchr(kind.acceptedBy, spec.arguments[position]))
+                if (Accepts(letters[position], kind))
                     continue;
-                SCOPED_TRACE(std::string(spec.name) + " argument " + std::to_string(position) + " " + kind.what);
+                SCOPED_TRACE(std::string(documented.name) + " argument " + std::to_string(position) + " " +
+                             kind.what);
                 std::vector<SCRIPT_VALUE*> arguments;
-                for (size_t i = 0; i < count; ++i)
-                    arguments.push_back(i == position ? &ValueOf(kind.what) : &Accepted(spec.arguments[i]));
-                // The two cursor rows keep the arguments before a wrong one,
-                // as the user window's cursor state is documented to do.
-                const bool cursor =
-                    std::strcmp(spec.name, "_SetCursor") == 0 || std::strcmp(spec.name, "_SetCursorDelta") == 0;
-                const std::string before = Fingerprint(true, !cursor);
-                EXPECT_FALSE(CallRow(spec.name, arguments));
-                EXPECT_EQ(Fingerprint(true, !cursor), before);
+                for (size_t i = 0; i < letters.size(); ++i)
+                    arguments.push_back(i == position ? &ValueOf(kind.what) : &Accepted(letters[i]));
+                ExpectRefused(documented.name, arguments);
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 500u);
+}
+
+// A call that gives only its first arguments: the native meets unset values
+// in place of the others and refuses them as it refuses a wrong kind.
+TEST_F(GameEngineTableTest, EveryCallLeavingOutACheckedArgumentFailsBeforeAnythingChanges)
+{
+    ASSERT_TRUE(StartArgumentChecks());
+    size_t checked = 0;
+    for (const DOCUMENTED_ROW& documented : kDocumented) {
+        const std::string letters = AcceptedLetters(documented);
+        for (size_t given = 0; given < letters.size(); ++given) {
+            // An argument that takes anything may be left out.
+            if (letters.find_first_not_of('U', given) == std::string::npos)
+                continue;
+            SCOPED_TRACE(std::string(documented.name) + " given " + std::to_string(given));
+            std::vector<SCRIPT_VALUE*> arguments;
+            for (size_t i = 0; i < given; ++i)
+                arguments.push_back(&Accepted(letters[i]));
+            ExpectRefused(documented.name, arguments);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 50u);
 }
 
 // A compiled program whose native call names fewer arguments than its row
@@ -339,7 +440,7 @@
         IO_MEM compiled;
         ASSERT_TRUE(compiler->SaveCompiledProgram(compiled, false));
         compiler.reset();
-        // ... with the count of its call lowered by one.
+        // ... with the count of its call lowered to each smaller one.
         std::string bytes(reinterpret_cast<const char*>(compiled.GetData()), compiled.GetSize());
         const uint16_t row = uint16_t(&Row(documented.name) - GameEngineNatives);
         const std::string call = {char(OP_CallNative), char(engineTable), char(row & 0xFF), char(row >> 8),
@@ -347,16 +448,21 @@
         const size_t at = bytes.find(call);
         ASSERT_NE(at, std::string::npos);
         ASSERT_EQ(bytes.find(call, at + 1), std::string::npos);
-        bytes[at + 4] = char(documented.required - 1);
-        WriteFile("Forged", bytes);
-        const std::string before = Fingerprint(false);
-        const size_t outputBefore = RawOutput().size();
-        EXPECT_FALSE(RunMain(bytes, "Forged"));
-        EXPECT_EQ(Fingerprint(false), before);
-        const std::string message = "Forged: compiled program: native " + std::string(documented.name) + " given " +
-                                    std::to_string(documented.required - 1) + " of its " +
-                                    std::to_string(documented.required) + " arguments at offset ";
-        EXPECT_NE(RawOutput().find(message, outputBefore), std::string::npos) << RawOutput().substr(outputBefore);
+        for (uint32_t given = 0; given < documented.required; ++given) {
+            SCOPED_TRACE("given " + std::to_string(given));
+            std::string forged = bytes;
+            forged[at + 4] = char(given);
+            WriteFile("Forged", forged);
+            const std::string before = Fingerprint(false);
+            const size_t outputBefore = RawOutput().size();
+            EXPECT_FALSE(RunMain(forged, "Forged"));
+            EXPECT_EQ(Fingerprint(false), before);
+            const std::string message = "Forged: compiled program: native " + std::string(documented.name) +
+                                        " given " + std::to_string(given) + " of its " +
+                                        std::to_string(documented.required) + " arguments at offset ";
+            EXPECT_NE(RawOutput().find(message, outputBefore), std::string::npos)
+                << RawOutput().substr(outputBefore);
+        }
     }
 }
 
